The input tests barely check the vertical half of a pointer's position. The window test compares only x for a mouse press and a touch, and the key and pointer state test uses positions whose x and y are equal. A translation that loses y, scales it by the wrong side or swaps the axes could therefore pass.

Please make these tests verify both coordinates of presses and releases, including mouse and finger releases that go through the desktop window at a different place from the press. Taps landing in the wrong spot should fail here, not show up in play.

The weakness is in what the tests compare. In the window test, the mouse press is checked with `40 * sx` against `position.x`, and the touch with half the renderer's width against `position.x`. Neither event has its `position.y` looked at. If `HandleEvent` delivered the mouse press at (40, 0) with a renderer 320 pixels wide, `sx` would be 1, the x check would hold and the missing y would go unnoticed.

The state test has a quieter form of the same problem. Its press is at {5, 5} and its release at {6, 6}, and the last check expects `PointerPosition()` to be {6, 6}. That check does compare both members, but a position with x and y swapped is still {6, 6}. With the release at {6, 9}, a swapped result would be {9, 6}, and the same comparison would fail. So here the check can stay as it is in kind, and only the input and the expected value need to differ between the axes.

The queue test has a related gap. The event recorded in the second frame is checked for its kind, `PointerUp`, and nothing else. It is pushed at {11, 21} with pointer id 3, so I also compare the position and the id. That makes the release as well covered as a press, and its coordinates already differ, so the pushed value needs no change.

For the window test I derive the vertical scale in the same way as the horizontal one: the renderer's height divided by the configured 180, next to the width divided by 320. I prefer this to plain pixel numbers because the renderer may be larger than the window in pixels. A literal 30 would tie the test to a display with one pixel per window unit. The comment above `sx` speaks only of the width, so it has to describe both sides now. The touch needs no such factor, because its coordinates are fractions and are multiplied directly by the renderer's width and height.

Releases deserve their own test. `PointerUp` probably takes a separate branch from `PointerDown` in the window's event handling, so correct presses say little about it. I could append releases to the existing window test, but that test is already about which events are dropped and in what order the rest arrive. A separate case keeps its failure messages specific.

The new case presses both the mouse and a finger and steps once, then releases each at a different place and steps again. Moving between press and release matters: if the release reused the position of the press, equal coordinates would hide it. The presses go in first so that the releases end real holds and the test does not depend on how an unmatched release is treated. I set `which` to 0 explicitly, so the mouse event cannot be mistaken for the copy SDL makes of a touch.

With a renderer of 320 by 180, the mouse release at (240, 60) should arrive at (240, 60), and the finger release at the fractions (0.125, 0.75) should arrive at (40, 135). If the finger's y were scaled by the width, it would come out as 240 and fail. The mouse is less revealing about scale here, because both factors are 1 at that size, but swapped axes would still give (60, 240) and fail. The size is asserted to be 2 before indexing, so a missing release stops the test cleanly.

All of these expectations follow from the input header, which defines pointer positions as screen pixels of the drawn frame with the origin at the top left, and from the window header, which says left mouse and touches become pointer down and up. I use `EXPECT_FLOAT_EQ` for scaled values, as the x checks do, because the multiplication and division may happen in a different order inside the window. The unscaled positions go through the queue untouched, so exact comparison with `Vector2` remains right for them.

@@ -57,6 +57,8 @@
     EXPECT_EQ(recorder.frames[0][1].key, Input::Key::Space);
     ASSERT_EQ(recorder.frames[1].size(), 1u);
     EXPECT_EQ(recorder.frames[1][0].kind, Input::Kind::PointerUp);
+    EXPECT_EQ(recorder.frames[1][0].position, (Engine::Vector2{11, 21}));
+    EXPECT_EQ(recorder.frames[1][0].pointerId, 3);
     EXPECT_TRUE(recorder.frames[2].empty());
 }
 
@@ -72,8 +74,9 @@
     const Input::InputEvent spaceUp{.kind = Input::Kind::KeyUp, .key = Input::Key::Space};
     // Neither pointer event names a pointer id, so press and release share the default one and the
     // release ends that press.
-    const Input::InputEvent press{.kind = Input::Kind::PointerDown, .position = {5, 5}};
-    const Input::InputEvent release{.kind = Input::Kind::PointerUp, .position = {6, 6}};
+    // Their x and y differ, so that a position with swapped axes does not compare equal.
+    const Input::InputEvent press{.kind = Input::Kind::PointerDown, .position = {5, 7}};
+    const Input::InputEvent release{.kind = Input::Kind::PointerUp, .position = {6, 9}};
     const Frame frames[] = {
         {{spaceDown, press}, true, true, false, true},
         {{}, true, false, false, true},
@@ -93,9 +96,9 @@
         EXPECT_EQ(Input::AnyPointerDown(), f.pointer);
         EXPECT_FALSE(Input::GetKeyDown(Input::Key::Escape));
     }
-    // The last two frames carry no pointer events, so the position of the release at {6, 6} is
+    // The last two frames carry no pointer events, so the position of the release at {6, 9} is
     // kept rather than cleared.
-    EXPECT_EQ(Input::PointerPosition(), (Engine::Vector2{6, 6}));
+    EXPECT_EQ(Input::PointerPosition(), (Engine::Vector2{6, 9}));
 }
 
 // Two kinds of state must go with the old runtime: P, which a frame has already taken in and which
@@ -175,15 +178,59 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Input::Kind::PointerDown);
     EXPECT_EQ(events[0].pointerId, Input::kMousePointer);
-    // Mouse coordinates are in window units and 320 is the configured width, so this is the number
-    // of renderer pixels per unit. With a renderer 640 wide, x = 40 would become 80.
+    // Mouse coordinates are in window units and the configured size is 320 by 180, so these are the
+    // renderer pixels per unit on each axis. With a renderer 640 wide, x = 40 would become 80.
     const float sx = static_cast<float>(window_->Renderer()->Width()) / 320;
+    const float sy = static_cast<float>(window_->Renderer()->Height()) / 180;
     EXPECT_FLOAT_EQ(events[0].position.x, 40 * sx);
+    EXPECT_FLOAT_EQ(events[0].position.y, 30 * sy);
     EXPECT_EQ(events[1].kind, Input::Kind::PointerDown);
     EXPECT_EQ(events[1].pointerId, 2);
     EXPECT_FLOAT_EQ(events[1].position.x, 0.5f * static_cast<float>(window_->Renderer()->Width()));
+    EXPECT_FLOAT_EQ(events[1].position.y, 0.25f * static_cast<float>(window_->Renderer()->Height()));
     EXPECT_EQ(events[2].key, Input::Key::Space);
     EXPECT_EQ(events[3].key, Input::Key::Escape);
+}
+
+// Both pointers come up somewhere else than they went down, so a release that reported the place of
+// its press would be noticed.
+TEST_F(DesktopWindowTest, ReleasesCarryTheirOwnPositionOnBothAxes) {
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.which = 0;
+    mouse.button.x = 40;
+    mouse.button.y = 30;
+    window_->HandleEvent(mouse);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 2;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    window_->HandleEvent(finger);
+    runtime().Step();
+    mouse.type = SDL_MOUSEBUTTONUP;
+    mouse.button.x = 240;
+    mouse.button.y = 60;
+    window_->HandleEvent(mouse);
+    finger.type = SDL_FINGERUP;
+    finger.tfinger.x = 0.125f;
+    finger.tfinger.y = 0.75f;
+    window_->HandleEvent(finger);
+    runtime().Step();
+
+    const auto events = Input::Events();
+    ASSERT_EQ(events.size(), 2u);
+    const float width = static_cast<float>(window_->Renderer()->Width());
+    const float height = static_cast<float>(window_->Renderer()->Height());
+    EXPECT_EQ(events[0].kind, Input::Kind::PointerUp);
+    EXPECT_EQ(events[0].pointerId, Input::kMousePointer);
+    EXPECT_FLOAT_EQ(events[0].position.x, 240 * (width / 320));
+    EXPECT_FLOAT_EQ(events[0].position.y, 60 * (height / 180));
+    EXPECT_EQ(events[1].kind, Input::Kind::PointerUp);
+    EXPECT_EQ(events[1].pointerId, 2);
+    EXPECT_FLOAT_EQ(events[1].position.x, 0.125f * width);
+    EXPECT_FLOAT_EQ(events[1].position.y, 0.75f * height);
 }
 
 TEST_F(DesktopWindowTest, FocusMinimiseAndQuitReachTheApplication) {
